When the table definition test against PostgreSQL fails, its output does not say enough. If the server refuses a statement sent through `run`, the report gives only the server's message, not the SQL, and part of that SQL is generated by the program. If the copied columns differ, they print as raw bytes. Both failures should be readable from the test output alone.

The test builds one statement it does not spell out itself: the `CREATE TABLE "ddl_copy"."Orders"` text, whose body comes from `text.substr(head.size())`. `run` passes it straight to `execute_sql_in_session`, which throws `core::AppError` on failure. GoogleTest then reports an exception thrown in the test body with its `what()`, and nothing else. For the literal statements I can look up the SQL in the source, but the generated statement is what this test exists to check, and it is missing from the report.

The second gap is the comparison of `read_columns` for both schemas. `ColumnInfo` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping each element's bytes. Because the record consists of strings, three booleans and an optional string, that dump shows neither the column nor the property that differs. The size check before it has a similar problem: it reports a count other than 6 without saying which columns were read.

For the first gap, I want `run` to catch `core::AppError` and throw a `std::runtime_error` that carries the same `what()` followed by the statement. The test still stops at the failing statement, as it must, because everything later depends on the tables. Recording a failure inside `run` and returning would let the test carry on against a table that does not exist. An `ASSERT_NO_THROW` around the generated statement would work too, but it would leave the other calls to `run` without their SQL. Changing the exception type is harmless here, since `run` is local to the test and the calls around the comparison do not catch anything. `what()` is already the redacted text, and the SQL holds only test names and values.

For the second gap, a small local function, `describe_columns`, turns a column list into one line per column, and the assertions stream its result. A GoogleTest `PrintTo` overload would have to sit in `quorvel::db` itself to be found by argument-dependent lookup, and a test should not add names there that another test could also define. The comparison stays on the full records, so the function only affects the message. It has to cover all six members of `ColumnInfo`, otherwise two unequal lists could print the same. It also has to keep a missing default apart from an empty one, because the equality does: an empty default prints as `default []` and a missing one as `no default`. The comparison message also includes `text`, since a wrong column most likely comes from the definition.

Take an original column with name `note`, type `text`, nullable, and default `'it''s'::text`, whose copy has lost the default. Today the failure shows two lists of bytes. With the new message, the original's line reads `note: text, nullable, default ['it''s'::text]` and the copy's reads `note: text, nullable, no default`. Likewise, if the server rejects the generated statement, the report has the server's message, then `while running:`, then the whole `CREATE TABLE`. A passing run makes the same checks as before, so no further test is needed.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/app_error.hpp"
 #include "core/runtime.hpp"
 #include "db/provider/catalog_ops.hpp"
 #include "db/provider/live_connection.hpp"
@@ -11,8 +17,30 @@
 namespace quorvel::db {
 namespace {
 
+// Runs `sql` for its effect. A failure is thrown on with the statement: the
+// copy's CREATE TABLE is generated, so the server's message alone does not
+// show what was refused.
 void run(LiveConnection& connection, std::string_view sql) {
-  execute_sql_in_session(connection, sql, SessionRunRequest{.timeout_secs = 20});
+  try {
+    execute_sql_in_session(connection, sql, SessionRunRequest{.timeout_secs = 20});
+  } catch (const core::AppError& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nwhile running:\n" + std::string(sql));
+  }
+}
+
+// One line per column with every member of the record, for failure messages:
+// GoogleTest prints a ColumnInfo as raw bytes.
+std::string describe_columns(const std::vector<ColumnInfo>& columns) {
+  std::string lines;
+  for (const ColumnInfo& column : columns) {
+    lines += "  " + column.name + ": " + column.data_type;
+    lines += column.is_nullable ? ", nullable" : ", not null";
+    if (column.is_primary_key) lines += ", primary key";
+    if (column.is_auto_increment) lines += ", auto increment";
+    lines += column.default_value ? ", default [" + *column.default_value + "]" : std::string(", no default");
+    lines += '\n';
+  }
+  return lines;
 }
 
 TEST(TableDefinitionPostgres, TextRecreatesTheTableInAnotherSchema) {
@@ -36,8 +64,10 @@
 
   run(connection, "CREATE TABLE \"ddl_copy\".\"Orders\" (\n" + text.substr(head.size()));
   const std::vector<ColumnInfo> original = read_columns(connection.provider, "ddl_src", "Orders");
-  ASSERT_EQ(original.size(), 6u);
-  EXPECT_EQ(read_columns(connection.provider, "ddl_copy", "Orders"), original);
+  ASSERT_EQ(original.size(), 6u) << describe_columns(original);
+  const std::vector<ColumnInfo> copied = read_columns(connection.provider, "ddl_copy", "Orders");
+  EXPECT_EQ(copied, original) << "copy:\n" << describe_columns(copied) << "original:\n" << describe_columns(original)
+                              << "definition:\n" << text;
 
   // The defaults work in the copy: both key columns are numbered.
   run(connection, "INSERT INTO ddl_copy.\"Orders\" (code) VALUES ('a'), ('b')");
